When a mouse drag has selected text across several texts of a TextSelectionRegion, the region handles the copy shortcut but does nothing with the platform's select-all shortcut. A user who wants the whole conversation has to drag from the very first text to the very last.

While the selection covers more than one text, select all should extend it to the full content of each text the region currently shows, so that copy then takes all of it. In that state the region should claim the keys ahead of an application shortcut bound to them, as it does for copy.

The region's keyboard handling knows one shortcut. In event(), a ShortcutOverride is accepted only if spansTexts() is true and the key matches QKeySequence::Copy, and keyPressEvent() likewise calls copy() for that sequence and passes the rest to QQuickItem::keyPressEvent(). Once a drag across texts has ended, the region holds the keyboard focus so that copy arrives there. Select all therefore arrives there too, and nothing in the region answers it.

Take three shown texts with lengths 10, 8 and 12, and a drag from position 5 of the first to position 3 of the second. selected_ then holds two texts, with the ranges 5 to 10 and 0 to 3. If the user presses select all today, the override is not accepted, so a shortcut of the application bound to the same keys may run instead. If the key does arrive as a press, it goes to the base class and both ranges stay as they are. With the new handling the ranges become 0 to 10, 0 to 8 and 0 to 12, and selected_ holds all three texts.

Both handlers have to agree on the keys. If keyPressEvent() handled select all but event() did not accept its override, the feature would fail wherever the application binds those keys itself. I put the pair of sequences in a small helper, isRegionShortcut(), which event() asks. keyPressEvent() still has to tell the two apart, because they do different things, so it keeps one branch for each. The spansTexts() condition stays in front in both handlers, so a region without a selection across texts leaves select all alone, exactly as it leaves copy alone.

For the selecting itself I considered calling extendTo() with a point below the last text. It does not fit, because extendTo() works from the anchor of a drag and a pointer position, and it selects only from that anchor onwards. Select all needs neither of those. It can take the list from texts(), which gives the visible selectable texts from top to bottom, and call select() on each with 0 and lengthOf(text). Storing the result in selected_ in that same order matters, because the copied text is meant to come out in reading order.

One part of extendTo() is needed again, though. Before selected_ is replaced, any text that was in it and is not in the new list has to lose its highlight, since clear() could not reach it afterwards. For select all this happens when a text was hidden after the drag: it is still in selected_ but no longer in texts(). If the selection covers A, B and C and A has since been hidden, the new list is B and C, and A must be deselected. I move that loop into deselectDropped() and use it from both places, so the rule exists once and extendTo() behaves as before.

The same situation has a sharper edge. If only one text is still shown, a new list of size 1 would make spansTexts() false, and the region would stop answering copy while it still has the focus. In that case I leave the selection as it was and still accept the key. Requiring more than one entry in texts() covers this, and it covers an empty list as well.

Callers see selectionChanged() when select all replaces the selection, which is the signal that the spansTexts property already announces. The property itself stays true throughout. A list that creates its rows only near the viewport probably offers just the rows that exist at that moment, so select all means the texts the region holds, not everything in a model.

A test should select across two of three texts, send select all, and check that selectedText() returns all three in full, a line each. It should also check that the ShortcutOverride is accepted while the selection spans texts, and that it is not accepted by the region after clear(). Two further cases deserve a check: a text hidden after the drag loses its selection, and the selection stays unchanged when a single shown text remains.

@@ -2,9 +2,10 @@
  * Watches mouse events on their way to the child texts and builds one selection that can run over
  * several of them. A left press records the anchor text and character, moves that have left this
  * text go to extendTo(), which sets a selection in each text between anchor and pointer, and the
- * release takes the keyboard focus so that the copy shortcut arrives here. The mouse filter
- * consumes no event, so the texts go on handling the mouse themselves. Copying, clearing and
- * spansTexts() all work from the list of texts that extendTo() last stored.
+ * release takes the keyboard focus so that the copy and select-all shortcuts arrive here. The
+ * mouse filter consumes no event, so the texts go on handling the mouse themselves. Select all
+ * widens a selection over several texts to all shown texts in full. Copying, clearing and
+ * spansTexts() all work from the list of texts that extendTo() or select all last stored.
  */
 #include "velm_rodavuz/widgets/text_selection_region.h"
 
@@ -60,6 +61,18 @@
 void deselect(QQuickItem* text) {
     QMetaObject::invokeMethod(text, "deselect");
     text->setProperty("persistentSelection", false);
+}
+
+// Takes the highlight from the texts of the old selection that the new one does not cover.
+void deselectDropped(const QList<QPointer<QQuickItem>>& before, const QList<QPointer<QQuickItem>>& now) {
+    for (const QPointer<QQuickItem>& was : before) {
+        if (was && !now.contains(was)) deselect(was);
+    }
+}
+
+// The keys that keyPressEvent() handles while the selection spans texts.
+bool isRegionShortcut(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
 }
 
 }  // namespace
@@ -177,9 +190,7 @@
     }
     // Texts covered by the last move but not by this one, as when the drag shrinks, lose their
     // highlight here; once selected_ is replaced, clear() would no longer reach them.
-    for (const QPointer<QQuickItem>& was : std::as_const(selected_)) {
-        if (was && !now.contains(was)) deselect(was);
-    }
+    deselectDropped(selected_, now);
     selected_ = now;
     Q_EMIT selectionChanged();
 }
@@ -213,7 +224,7 @@
     // Accepting the override makes Qt send the key as a normal press, which keyPressEvent()
     // handles, instead of triggering a shortcut bound to the same keys.
     if (event->type() == QEvent::ShortcutOverride && spansTexts() &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        isRegionShortcut(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -226,6 +237,23 @@
         event->accept();
         return;
     }
+    if (spansTexts() && event->matches(QKeySequence::SelectAll)) {
+        const QList<QQuickItem*> all = texts();
+        // Texts may have been hidden since the drag. With fewer than two left the selection stays
+        // as it was: a single text would not count as spanning, and copy would stop working here.
+        if (all.size() > 1) {
+            QList<QPointer<QQuickItem>> now;
+            for (QQuickItem* text : all) {
+                select(text, 0, lengthOf(text));
+                now << text;
+            }
+            deselectDropped(selected_, now);
+            selected_ = now;
+            Q_EMIT selectionChanged();
+        }
+        event->accept();
+        return;
+    }
     QQuickItem::keyPressEvent(event);
 }
 
